A campaign is meant to be settled by its seed, but today the seed only repeats it within one build. The order in which some events draw their creatures and amounts is left to the compiler, and the step from raw random number to die result is left to the standard library. Benchmark figures from two toolchains may therefore describe different campaigns. The campaign's own choices should come out the same for a given seed whichever compiler and standard library are used, with the present ranges and even odds. A seed may play a different campaign than it does now.

The purpose of a seed here is that two measurements describe the same work. The benchmarks call playCampaign() with fixed seeds such as 7351 and compare figures per event, which only means something across machines if the same events are played. The comment above act() already concedes that this fails: a seed repeats a campaign for one build, but another compiler may play a different one. I treat that as a defect in how the dice are drawn.

There are two independent causes. The first is argument order. Several lambdas passed to act() draw more than one random value inside a single std::make_unique call, for instance pick(creatures), some() and roll(1, 12) for a plain DamageEvent. C++ does not say which argument is evaluated first. All these draws advance the same generator, m_random, so the order decides which number goes to which choice.

The second cause is roll() itself, which hands m_random to std::uniform_int_distribution<int>. The standard fixes the numbers that std::mt19937 produces for a seed, but not the algorithm by which the distribution turns them into a result, nor how many of them it consumes. Two standard libraries may therefore give different dice from an identical generator state. Fixing only the argument order would leave this open, and fixing only roll() would leave the first cause open, so both belong together.

The healing in a hero's turn shows the first cause. The call contains pick(friends) and roll(2, 12). Suppose there are five friends, the next two raw numbers are 13 and 29, and the mapping is a plain remainder. If the friend is picked first, 13 % 5 gives index 3, and 29 % 11 is 7, so the heal is 9 hit points. If the amount is rolled first, 13 % 11 is 2, so the heal is 4 hit points, and 29 % 5 gives index 4. Under the present code both outcomes are legal for the same seed. Once the target is drawn in a statement before the amount, only index 3 with 9 hit points remains.

For the order I draw each value into a named local, one statement per draw, in the order in which the arguments are written today. The locals stay inside the lambda. Moving them in front of act() would also fix the order, but the dice would then be rolled even when act() returns early because the history is full, and the comment there promises that they are not. Keeping them inside preserves that property and keeps each draw next to the event that uses it.

The affected events are the two kinds of DamageEvent, OnGoingDamageEvent, HealEvent and SetTempHPEvent among the blows, and the HealEvent in a hero's turn. The blows such as RegenerationEvent and SecondWindEvent draw a single creature, so they have no order to settle. A braced list such as the one for CreatureInit is evaluated from left to right by rule, so two rolls inside it are already well defined. I say so in the comment above act(), because otherwise a later reader might wonder why those rolls are treated differently.

For roll() I compute the result directly from the raw numbers. The simplest way would be number % span, but 2^32 is not a multiple of most spans, so the low results would come up very slightly more often. The bias would hardly matter for a benchmark, yet std::uniform_int_distribution promises even odds and I do not want to weaken that quietly. Drawing again for the few numbers at the top of the range costs a short loop and keeps the odds exact.

The limit is the largest raw number minus its remainder by the span, which is always a multiple of the span. For roll(1, 20) the span is 20, the largest raw number is 4294967295, its remainder is 15, and the limit is 4294967280. A raw number of 4294967279 gives remainder 19 and so the result 20. A raw number of 4294967290 is at or above the limit and is drawn again. With a span of 1, as when pick() has a list of one element, the limit is 4294967295 itself, and any number below it gives low.

Types need some care. The result type of std::mt19937 may be wider than 32 bits on some platforms, although its values always fit, so I convert both the maximum and each drawn number to quint32 before calculating. The span is computed as quint32(high - low) + 1, which would wrap to zero only for a range covering every int. The ranges used with roll() in these places are small, so I leave the existing precondition, that low must not be above high, as the one thing the caller has to respect.

The visible consequence is that existing seeds may play other campaigns than before. Which events follow one another, who is hit and for how much can all shift, so figures recorded earlier are not directly comparable with new ones for the same seed. That is unavoidable, since the old sequences differ between toolchains and no single one could be kept for all. The ranges, the fixed amounts, the power names and the damage types passed to the events stay as they are.

One limit remains. The program has dice of its own in core/dice.h, seeded separately, and whether those repeat across standard libraries still has to be checked there. What I settle here is the campaign's own draws, and the task asks for no more than that.

A useful test would play both mixes with a fixed seed, write down the text of each event, and compare the result with the same list from a build made by another compiler with another standard library. Within a single build it can play the same seed twice from fresh globals and expect equal lists. It should also look at the amounts, for example that plain blows stay between 1 and 12 and that both ends do occur over a long run, because an error in the new arithmetic would most likely show at the ends of a range.

@@ -73,8 +73,21 @@
     // Looks at the whole history, so events that were there before the campaign, or that the model
     // added by itself, count too.
     bool done() const { return Globals::history->count() >= m_count; }
-    // Both ends can come up, and low must not be above high.
-    int roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both ends can come up, and low must not be above high. The standard fixes the numbers that
+    // std::mt19937 gives for a seed, but not how std::uniform_int_distribution uses them, so the
+    // result is worked out here, the same with every library.
+    int roll(int low, int high)
+    {
+        const quint32 largest = quint32(std::mt19937::max());
+        const quint32 span = quint32(high - low) + 1;
+        // A plain remainder would favour the low results a little. The limit is a multiple of the
+        // span, and numbers from there on are drawn again, so that the odds are even.
+        const quint32 limit = largest - largest % span;
+        quint32 number = quint32(m_random());
+        while (number >= limit)
+            number = quint32(m_random());
+        return low + int(number % span);
+    }
     bool chance(int percent) { return roll(1, 100) <= percent; }
     // The list must not be empty, as roll(0, -1) has no defined result.
     template<typename T>
@@ -96,9 +109,10 @@
 
 // Calls build before returning, while the locals its lambda refers to still exist, and only when
 // another event is wanted; dice inside the lambda are not rolled otherwise. The stream is fetched
-// first because the event constructors take it. C++ fixes no order for several rolls within one
-// argument list, so a seed repeats a campaign for one build, but another compiler may play a
-// different one.
+// first because the event constructors take it. C++ fixes no order for the arguments of a call, so
+// a lambda that would draw several of them draws each into a local first, one statement after the
+// other; a seed then makes the same choices with every compiler. A braced list, as for a
+// CreatureInit, is worked out from left to right and needs no locals.
 void Campaign::act(const std::function<std::unique_ptr<Event>(ObjectStream *)> &build)
 {
     if (done())
@@ -144,33 +158,45 @@
         case 2:
         case 3:
             act([&](ObjectStream *log) {
-                return std::make_unique<DamageEvent>(QString(), pick(creatures), some(),
-                                                     roll(1, 12), QString(), log);
+                Creature *attacker = pick(creatures);
+                const QList<Creature *> targets = some();
+                const int amount = roll(1, 12);
+                return std::make_unique<DamageEvent>(QString(), attacker, targets, amount,
+                                                     QString(), log);
             });
             break;
         case 4:
             act([&](ObjectStream *log) {
-                return std::make_unique<DamageEvent>(QStringLiteral("Flaming Sphere"),
-                                                     pick(creatures), some(), roll(1, 20),
-                                                     QStringLiteral("fire"), log);
+                Creature *attacker = pick(creatures);
+                const QList<Creature *> targets = some();
+                const int amount = roll(1, 20);
+                return std::make_unique<DamageEvent>(QStringLiteral("Flaming Sphere"), attacker,
+                                                     targets, amount, QStringLiteral("fire"), log);
             });
             break;
         case 5:
             act([&](ObjectStream *log) {
+                Creature *attacker = pick(creatures);
+                Creature *target = pick(creatures);
                 return std::make_unique<OnGoingDamageEvent>(QStringLiteral("Ongoing Poison"),
-                                                            pick(creatures), pick(creatures), 5,
+                                                            attacker, target, 5,
                                                             QStringLiteral("poison"), log);
             });
             break;
         case 6:
             act([&](ObjectStream *log) {
-                return std::make_unique<HealEvent>(QStringLiteral("Healing Word"), pick(creatures),
-                                                   pick(creatures), 1, roll(5, 10), log);
+                Creature *healer = pick(creatures);
+                Creature *target = pick(creatures);
+                const int hitPoints = roll(5, 10);
+                return std::make_unique<HealEvent>(QStringLiteral("Healing Word"), healer, target,
+                                                   1, hitPoints, log);
             });
             break;
         case 7:
             act([&](ObjectStream *log) {
-                return std::make_unique<SetTempHPEvent>(some(), roll(1, 10), log);
+                const QList<Creature *> targets = some();
+                const int hitPoints = roll(1, 10);
+                return std::make_unique<SetTempHPEvent>(targets, hitPoints, log);
             });
             break;
         case 8:
@@ -318,8 +344,10 @@
             // encounter and is not dead.
             const QList<Creature *> friends = living(false);
             act([&](ObjectStream *log) {
+                Creature *target = pick(friends);
+                const int hitPoints = roll(2, 12);
                 return std::make_unique<HealEvent>(QStringLiteral("Healing Word"), creature,
-                                                   pick(friends), 1, roll(2, 12), log);
+                                                   target, 1, hitPoints, log);
             });
         } else if (!isMonster && action <= 24) {
             act([&](ObjectStream *log) {
